The card index and category tests leave some declared behaviour of the counter unchecked. Nothing covers moving the counter to a later number, splitting a read file into entries and counter, asking without an exception whether lines end in a counter, replacing the lines of an index or category list with valid ones, or reading the id from a category line. A slip in any of these could give two cards the same file number or misread a saved list. Please cover these cases, with the program itself unchanged and the existing checks kept as they are.

The last line of an index is its counter, and the counter becomes the file number of the next added card. If it is ever wrong, two cards can claim the same file. The header declares several operations around that line which these tests do not exercise: moveCounterTo, splitCounted, hasValidCounter, and the accepting side of setLines. On the category side, setLines and categoryLineId are in the same position. I want checks for them, because a rewrite of any one could change its results while the suite stays green.

The existing tests cover neighbouring ground. LinesMustEndWithANumber builds an index from no lines at all, and from a lone card line, and expects std::invalid_argument both times. It also confirms that a refused set of lines leaves the index unchanged and that setLine(1, "x") cannot reach the counter. These are refusals, so an index whose setLines rejected everything would still satisfy them. The category checks likewise end with a constructor refusing a list that has no counter.

For moveCounterTo, the contract is that the counter moves on to the given number, and a counter already past it stays. I start from 9 and move to 10, then ask for 9 again. The lengths differ on purpose: a comparison of the stored text would rank "9" above "10" and move the counter back, whereas a numeric comparison keeps 10. Adding a card afterwards must return position 1 and give the lines "1;-0-0:A", "10;-0-0:B" and "11". That ties the moved counter to its real use, the file number, rather than just to what counter() reports.

For splitCounted, one input covers most of the contract. The lines "", "1;-0-0:A", "7", "", "2;-0-0:B", "8", "" must give three entries, with "7" among them, and the counter "8". The bare 7 matters because only the last line left may be the counter, so an implementation that took the first number it found would fail. The trailing blank matters too, since it has to be dropped before the last line is chosen.

Two more inputs have no counter. In "3", "1;-0-0:A", "" the last line left is a card, so the counter is empty even though a number stands earlier. Two blank lines leave neither entries nor a counter. In the first case I check only the counter. The header calls entries every other line, which probably includes the unusable last line, but the wording does not settle it, and I prefer not to turn a guess into a requirement.

hasValidCounter belongs beside the refusals in LinesMustEndWithANumber, because the constructor and setLines are documented in terms of it. It must say no to an empty list, to a list ending in a blank, and to one whose number comes before a card line, and yes to a lone "2". That last case is the smallest valid index. The same test then replaces the lines with two cards and "4" and expects both the lines and the counter to follow, which gives setLines the success case it lacks.

For categories, I replace the lines of a list that has one entry with a list that has two, and check the count, the second name and the counter, 4. I leave out a refusal by Categories::setLines: the header documents the exception for the constructor but not for that function, so whether it throws still has to be checked. categoryLineId gets one good line, "3;:Work", which must give 3, and a loop of bad ones. The bad lines cover missing digits, a missing semicolon, a sign, and a letter between the digits and the semicolon.

I considered folding all this into the existing tests, but moving, splitting and reading an id are separate behaviours, and a failure is easier to place when the test name says which one broke. Only the validity checks extend an existing test. The loop over bad ids streams the offending line into the failure message, so it is clear which one was accepted. No header has to change, since everything called is already declared in the store headers.

@@ -39,6 +39,17 @@
   EXPECT_EQ(index.count(), 4);
 }
 
+TEST(CardIndex, CounterMovesOnButNotBack) {
+  CardIndex index({"1;-0-0:A", "9"});
+  index.moveCounterTo(10);
+  EXPECT_THAT(index.lines(), ElementsAre("1;-0-0:A", "10"));
+  // Compared as numbers, 10 is already past 9, so it stays and no file number is given out twice.
+  index.moveCounterTo(9);
+  EXPECT_EQ(index.counter(), 10);
+  EXPECT_EQ(index.addCard("0", std::nullopt, false, "B"), 1);
+  EXPECT_THAT(index.lines(), ElementsAre("1;-0-0:A", "10;-0-0:B", "11"));
+}
+
 TEST(CardIndex, BlankLinesGoButTheCounterStays) {
   CardIndex index({"", "1;-0-0:A", "", "", "2;-0-0:B", "", "3"});
   index.removeBlankLines();
@@ -50,6 +61,18 @@
   EXPECT_THAT(index.lines(), ElementsAre("3"));
 }
 
+TEST(CountedLines, LastLineLeftIsTheCounter) {
+  // Blank lines go first; the 7 is not the last line left, so it is an entry like the cards.
+  const CountedLines split = splitCounted({"", "1;-0-0:A", "7", "", "2;-0-0:B", "8", ""});
+  EXPECT_THAT(split.entries, ElementsAre("1;-0-0:A", "7", "2;-0-0:B"));
+  EXPECT_EQ(split.counter, "8");
+  // A number further up does not stand in for a missing counter.
+  EXPECT_EQ(splitCounted({"3", "1;-0-0:A", ""}).counter, std::nullopt);
+  const CountedLines blank = splitCounted({"", ""});
+  EXPECT_TRUE(blank.entries.empty());
+  EXPECT_EQ(blank.counter, std::nullopt);
+}
+
 TEST(CardIndex, LinesMustEndWithANumber) {
   EXPECT_THROW(CardIndex(std::vector<std::string>{}), std::invalid_argument);
   EXPECT_THROW(CardIndex({"1;-0-0:A"}), std::invalid_argument);
@@ -59,6 +82,15 @@
   EXPECT_THROW(index.setLines({"1;-0-0:A", "-2"}), std::invalid_argument);
   EXPECT_THAT(index.lines(), ElementsAre("1;-0-0:A", "2"));  // unchanged after a refusal
   EXPECT_THROW(index.setLine(1, "x"), std::out_of_range);    // the counter is no card
+  // The same rule can be asked about without an exception.
+  EXPECT_FALSE(hasValidCounter({}));
+  EXPECT_FALSE(hasValidCounter({"1;-0-0:A", ""}));
+  EXPECT_FALSE(hasValidCounter({"2", "1;-0-0:A"}));
+  EXPECT_TRUE(hasValidCounter({"2"}));
+  // Lines that keep the rule replace the old ones, counter included.
+  index.setLines({"2;-0-0:B", "3;-0-0:C", "4"});
+  EXPECT_THAT(index.lines(), ElementsAre("2;-0-0:B", "3;-0-0:C", "4"));
+  EXPECT_EQ(index.counter(), 4);
 }
 
 TEST(CardIndex, CounterParsing) {
@@ -119,5 +151,19 @@
   EXPECT_THROW(Categories({"1;:Work"}), std::invalid_argument);
 }
 
+TEST(Categories, ReplacedLinesBringTheirOwnCounter) {
+  Categories categories({"1;:Work", "2"});
+  categories.setLines({"1;:Work", "3;:Home", "4"});
+  EXPECT_EQ(categories.count(), 2);
+  EXPECT_EQ(categories.name(1), "Home");
+  EXPECT_EQ(categories.counter(), 4);
+}
+
+TEST(Categories, LineIdIsDigitsThenASemicolon) {
+  EXPECT_EQ(categoryLineId("3;:Work"), 3);
+  for (const std::string bad : {"", "3", "Work", ";:Work", "3:Work", "-3;:Work", "3a;:Work"})
+    EXPECT_EQ(categoryLineId(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace qw::store
